On the main menu, the version and copyright line under the title is visibly off-centre. It starts at column 26 and sits three columns to the right of the title above it, the "MAIN MENU" heading, the cyan panel and the item bars, which share one middle column. The line should be centred like the rest. The texts and bar widths of these centred parts should also determine where they start, so that rewording a heading or resizing a bar cannot push it off the middle again. Nothing else on the screen should move, and the menu items should keep their texts, order and colours.

The menu's layout gives every centred part its starting column as a literal number. The title is placed at column 18, the version line at 26, "MAIN MENU" at 37, the panel at 23, the item bars at 24 and the exit bar at 33. Each of these numbers is only right if somebody counted the characters correctly and counted them again after each change of wording. Nothing in the code ties a column to the length of the text or the width of the bar that it belongs to.

Working out the middles shows which number is wrong. The title is 47 characters long, so it covers columns 18 to 64 and its middle is column 41. "MAIN MENU" covers 37 to 45, the panel 23 to 59, an item bar 24 to 58 and the exit bar 33 to 49, and the middle of each is again 41. The version line is 37 characters long and covers columns 26 to 62, so its middle is column 44. It is the one centred part that disagrees with the others, and it appears directly under the title, where a shift of three columns is easy to see.

The smallest fix is to replace 26 with 23. That corrects the screen today but leaves the cause in place, because the version line is the heading most likely to be reworded. A longer version number or a different copyright text would make the literal wrong again without any warning. I therefore want the column to follow from the text's own length, and the same rule to place the other parts that share the axis.

The axis itself can come from the box. The box spans an even number of columns, so its exact middle lies between columns 40 and 41. The existing parts other than the version line all use 41, so kAxis is (kLeft + kRight + 1) / 2, which selects the right one of the two. centred_left then returns kAxis - width / 2. For an odd width this leaves equal space on both sides of the axis. For an even width, one more column lies to the left of the axis than to the right, which is as close as whole columns allow. All the parts placed this way today have odd widths, so the even case only matters for later wording.

On top of that rule I add two small helpers. centred_text measures the string and passes the resulting column to the text builder. centred_item does the same with the bar width for a menu item, and it keeps kFromBeneath as the normal colour, because all seven items already use it. The selected colour stays a parameter, since the exit item uses kYellowOnRed while the six numbered items use kSwapColours. The item is centred by its bar and not by its text, because the numbered items have different lengths and must stay aligned on the left.

The panel needs its width twice, once for the area and once for the shadow. It is one column wider than the item bar on each side, so kPanelWidth is kItemBar + 2, which is 37, and kPanelLeft is centred_left(37), which is 23. The area and its shadow therefore keep their present cells, and a wider bar would widen the panel with it.

For the version line, the present call places 37 characters from column 26 to column 62. Under the new rule the column is 41 - 37 / 2, which is 41 - 18 = 23, so the line covers columns 23 to 59, exactly the columns of the panel further down. For the title the rule gives 41 - 47 / 2 = 18, the column it already has. "MAIN MENU" gives 41 - 4 = 37, the item bar 41 - 17 = 24 and the exit bar 41 - 8 = 33, so none of these moves.

The menu's selection variable holds the text of the item last chosen, so the item strings must not change, not even the capital "By" in the first one. They stay as they are, in the same order after the menu field, with the same rows, bar widths and selected colours. The signature of main_menu_definition is unchanged too, so the code that builds the definition from its selection is unaffected. The one difference a user sees is the position of the version line.

A test can build the definition and find the elements by their text. It should pin the version line to row 3, column 23, and check that the title, "MAIN MENU", the panel and the item bars keep columns 18, 37, 23 and 24, with the exit item at 33. A more general check would be that col + width / 2 is 41 for each of them, using the text length for headings. If a stored picture of this screen exists somewhere, it still has to be checked for the old position of the version line.

@@ -3,6 +3,7 @@
 #include "run/main_menu_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/picture.h"
 
@@ -21,6 +22,29 @@
 constexpr int kWidth = kRight - kLeft + 1;
 constexpr int kItemBar = 35;
 constexpr int kExitBar = 17;
+// The column that the headings, the panel and the item bars are centred on. The box is an
+// even number of columns wide, so its middle lies between columns 40 and 41: the right one.
+constexpr int kAxis = (kLeft + kRight + 1) / 2;
+
+// The first column of a part `width` columns wide centred on the axis; an even width has
+// one more column to the left of the axis than to the right.
+constexpr int centred_left(int width) {
+  return kAxis - width / 2;
+}
+
+// The panel shows one column on each side of the item bars.
+constexpr int kPanelWidth = kItemBar + 2;
+constexpr int kPanelLeft = centred_left(kPanelWidth);
+
+// A heading centred by its own length.
+Element centred_text(int row, std::string_view words, int colour) {
+  return text(row, centred_left(static_cast<int>(words.size())), words, colour);
+}
+
+// A menu item centred by its bar, so that items with equal bars line up on the left.
+Element centred_item(int row, std::string_view words, int selected, int bar_width) {
+  return menu_item(row, centred_left(bar_width), words, kFromBeneath, selected, bar_width);
+}
 
 }  // namespace
 
@@ -32,17 +56,17 @@
   // The box with the title divider and the legend divider.
   append(e, divided_box(1, kLeft, 25, kWidth, {4, 23}, kBox));
 
-  e.push_back(text(2, 18, "ZenTory Software Tracking and Compliance System", kBase));
-  e.push_back(text(3, 26, "Version 1.0   (C) The ZenTory Authors", kBase));
+  e.push_back(centred_text(2, "ZenTory Software Tracking and Compliance System", kBase));
+  e.push_back(centred_text(3, "Version 1.0   (C) The ZenTory Authors", kBase));
 
   e.push_back(display(kMenuDateId, 6, 19, data::pictures::short_date(), kBase));
-  e.push_back(text(6, 37, "MAIN MENU", kYellowOnCyan));
+  e.push_back(centred_text(6, "MAIN MENU", kYellowOnCyan));
   e.push_back(display(kMenuCountId, 6, 53, data::pictures::record_count(), kBlackOnCyan));
   e.push_back(text(6, 59, "Items", kBase));
 
   // The panel behind items 1-6 with its shadow.
-  e.push_back(area(8, 23, 9, 37, kPanel));
-  append(e, drop_shadow(8, 23, 9, 37, kShadow));
+  e.push_back(area(8, kPanelLeft, 9, kPanelWidth, kPanel));
+  append(e, drop_shadow(8, kPanelLeft, 9, kPanelWidth, kShadow));
 
   // The F-9 key cap with its shadow.
   e.push_back(area(17, 11, 4, 9, kBlackOnBrown));
@@ -58,15 +82,13 @@
   FieldOptions wrap;
   wrap.wrap = true;
   e.push_back(menu(selection, wrap));  // field 3
-  e.push_back(menu_item(9, 24, " 1) Track By Item Number", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(menu_item(10, 24, " 2) Track by Product Name", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(menu_item(11, 24, " 3) Track by Publisher", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(menu_item(12, 24, " 4) Track by Installation Location", kFromBeneath, kSwapColours,
-                        kItemBar));
-  e.push_back(menu_item(13, 24, " 5) Track by Disk Storage Location", kFromBeneath, kSwapColours,
-                        kItemBar));
-  e.push_back(menu_item(15, 24, " 6) Print Reports", kFromBeneath, kSwapColours, kItemBar));
-  e.push_back(menu_item(19, 33, " X) Exit Program", kFromBeneath, kYellowOnRed, kExitBar));
+  e.push_back(centred_item(9, " 1) Track By Item Number", kSwapColours, kItemBar));
+  e.push_back(centred_item(10, " 2) Track by Product Name", kSwapColours, kItemBar));
+  e.push_back(centred_item(11, " 3) Track by Publisher", kSwapColours, kItemBar));
+  e.push_back(centred_item(12, " 4) Track by Installation Location", kSwapColours, kItemBar));
+  e.push_back(centred_item(13, " 5) Track by Disk Storage Location", kSwapColours, kItemBar));
+  e.push_back(centred_item(15, " 6) Print Reports", kSwapColours, kItemBar));
+  e.push_back(centred_item(19, " X) Exit Program", kYellowOnRed, kExitBar));
 
   e.push_back(text(24, 10, std::string{g::kUpArrow, g::kDownArrow}, kBase));
   e.push_back(text(24, 14, "To Scroll", kBase));
